The file-type editor tests barely check what happens to changes the user does not save. The failed-save case compares the file while a folder blocks writing, and the Esc case closes an editor in which nothing was changed. An editor that wrongly saved on the way out could slip through.

Please cover leaving with unsaved changes by "返回主畫面", by the close box (also with a group still open) and by Esc. FileType.txt must stay as it was. After a restore, the restored defaults must stay. After the button, the close box and a failed save, the main window's type list must be unchanged too.

The editor's promise is that only saving and restoring write FileType.txt. The other half of that promise is that a user who changes groups and then leaves without saving finds the file as it was. I want to know how well the tests hold that half, because losing or keeping changes against the user's will is the worst thing this window can do.

The failed-save case comes closest. It takes `before` from `Saved()`, creates a folder named FileType.txt.new, runs the editor and finally expects `Saved()` to equal `before`. The folder stands where the new content is written first, so no write can succeed while it exists. The final comparison therefore shows that the old file survives a failed write. It does not show that leaving makes no attempt to write. The count of exactly one message would probably expose a second failed attempt, but that is indirect evidence.

The Esc case at the end of the keyboard test is weaker still. It loads `again`, shows it, presses `VK_ESCAPE` and expects `IsOpen()` to be false. Nothing is changed between opening and leaving, and the file is not read afterwards. An Esc that saved the list would pass, because the editor only closes and nobody looks at what was written.

So I want a case where the file can be written, real changes are pending, and the user leaves. I add it as its own test instead of extending the long first one. That test passes its file from one step to the next, so another session in the middle would shift the expectations of every later step. A separate test can start from three short groups and compare every session with the same `before`.

Take the groups 甲 with `*.a`, 乙 with `*.b` and 丙 with `*.c;*.d`, with item 2 chosen in the main window's type list. Item 0 is the all-files entry, so item 2 is 乙. In the editor I delete the first group, add 丁 with `*.e`, then open the new first row, rename it to 改名 and add `*.f`. The editor must then show 改名 with `*.b;*.f`, 丙 with `*.c;*.d`, and 丁 with `*.e`. Checking this before leaving matters, because otherwise a step that silently did nothing would make the later comparison pass for free.

After leaving, the file must equal `before`, the type list must equal what it offered earlier, and the chosen index must still be 2. If leaving saved the changes, the file would hold 改名, 丙 and 丁, and 乙 would be missing from the list. The present checks have no session in which that outcome is compared with a writable file. The loop runs once for `cmdCancel` and once for the close box, and each round first expects the original three groups, so the second round also proves that the first one left nothing behind.

For the close box I do not need a new option on `EditWith`. It already closes an editor that the steps leave open, so leaving out the button press is enough, and a comment at that line says so. A `SCOPED_TRACE` names the way out when one of the checks after the session fails. The trace belongs to the test's own thread, so it probably does not label failures raised inside the steps, which run on the helper thread.

Two edge cases belong to the same rule. The first is a group that is still open in the panel when the window is closed: it has a name and a pattern but was never kept, so it must not reach the file. The second is a restore followed by another change. Restoring writes at once, so after a restore, a deletion and `cmdCancel`, the file must hold the restored groups including the deleted one. I select row 0 explicitly before that deletion, so the check does not rest on which row is selected after a restore. I also expect nine restored groups, so that an empty list cannot satisfy the comparison.

Esc cannot go into that loop. `PressKey` sends keys to the focused window through the message loop, while the steps of `EditWith` run on another thread. The keyboard test already owns an editor on its own thread, so I give its Esc case something to lose. Three Tabs from the list reach `cmdDelFF`, which follows the tab order that test establishes, and Enter presses the button. With the ten groups I expect there, nine defaults plus 鍵盤, the list falls to nine rows, and after Esc the file must still hold ten. Today the same keys would be just Esc, with ten rows before and ten after.

Two small helpers keep this readable. `Add` on the `Editor` driver makes a one-pattern group through the same buttons and boxes a user would use, and `Press` still checks that each button is enabled. `WriteGroups` on the fixture writes FileType.txt from a `Groups` value. The first test spells those lines out by hand next to a `groups` variable with the same content, so it can use the helper too. The result is the same lines in the same order: the section, `TypeList=3`, then each title followed by its type.

I also sharpen the failed-save case with one comparison of the type list before and after. `ShowModal` returns nothing, so the main window probably reloads its list after every session, whatever the user did there. With an unchanged file, the reload must offer the same entries, and a deletion that was never saved must not leak into it.

No existing check is loosened, and no check depends on timing beyond what the helpers already handle. The new expectations follow from the editor's stated rule about which two buttons write, and from the way the existing steps already add, edit and delete groups. I leave out a confirmation prompt on leaving, because the editor's declared behaviour has none and a test should not invent one.

@@ -29,6 +29,15 @@
     {
         EXPECT_TRUE(Enabled(button)) << "a disabled " << button.Text() << " pressed";
         ClickButton(Win(button));
+    }
+    // Makes a new group of one pattern and keeps it in the list.
+    void Add(const FileTypeRow& group) const
+    {
+        Press(L"cmdNewFF");
+        Type(L"txtDesc", group.Title.c_str());
+        Type(L"txtExe", group.Patterns.c_str());
+        Press(L"cmdExtAdd");
+        Press(L"cmdFFSave");
     }
     // Selects just this row (none for -1) and tells the list's host, as a click does.
     void Click(EditorPart list, int row, UINT code = NM_CLICK) const
@@ -91,6 +100,17 @@
         for (int i = 0; i < window->Control(L"cboFFSave").ListCount(); ++i) items.push_back(window->Control(L"cboFFSave").List(i));
         return items;
     }
+    // Writes FileType.txt with just these groups.
+    void WriteGroups(const Groups& groups) const
+    {
+        Texts lines{L"[FileType]", L"TypeList=" + std::to_wstring(groups.size())};
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::wstring number = std::to_wstring(i + 1);
+            lines.push_back(L"Title" + number + L"=" + groups[i].Title);
+            lines.push_back(L"Type" + number + L"=" + groups[i].Patterns);
+        }
+        WriteLines(program / L"FileType.txt", lines);
+    }
     std::wstring Saved() const { return FileText(program / L"FileType.txt"); }
     Groups SavedGroups() const { return LoadGroupList(program.Path()).Rows; }
 };
@@ -103,8 +123,7 @@
     for (int i = 0; i < 56; ++i) longList += L"*.t" + std::to_wstring(100 + i) + L";";
     longList += L"*.abcdef";
     Groups groups = {{L"甲", L"*.a"}, {L"長清單", longList}, {L"丙", L"*.c;*.d"}};
-    WriteLines(program / L"FileType.txt", {L"[FileType]", L"TypeList=3", L"Title1=甲", L"Type1=*.a", L"Title2=長清單",
-                                           L"Type2=" + longList, L"Title3=丙", L"Type3=*.c;*.d"});
+    WriteGroups(groups);
     Start();
     ChooseItem(Win(L"cboFFSave"), 3);
 
@@ -173,6 +192,7 @@
 
     // A failed save says why and leaves the editor open; leaving then writes nothing.
     const std::wstring before = Saved();
+    const Texts offered = TypeBox();
     program.MakeFolder(L"FileType.txt.new");  // the new content is written beside the file first
     DialogAnswerer messages;
     HWND editor = nullptr;
@@ -187,7 +207,60 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].Text.find(L"副檔名清單無法儲存\r\n錯誤代碼："), std::wstring::npos);
     EXPECT_EQ(seen[0].Owner, editor);
+    EXPECT_EQ(TypeBox(), offered);
     EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(FileTypeEditor, LeavingWithoutSavingDropsWhatWasChanged)
+{
+    const Groups groups = {{L"甲", L"*.a"}, {L"乙", L"*.b"}, {L"丙", L"*.c;*.d"}};
+    WriteGroups(groups);
+    Start();
+    ChooseItem(Win(L"cboFFSave"), 2);
+    const std::wstring before = Saved();
+    const Texts offered = TypeBox();
+
+    // The file could be written here, so it stays only because nothing was saved.
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "left by the close box" : "left by the button");
+        EditWith([&](Editor& e) {
+            EXPECT_TRUE(e.Shown() == groups);
+            e.Press(L"cmdDelFF");
+            e.Add({L"丁", L"*.e"});
+            e.Click(L"LvFFs", 0, NM_DBLCLK);
+            e.Type(L"txtDesc", L"改名");
+            e.Type(L"txtExe", L"*.f");
+            e.Press(L"cmdExtAdd");
+            e.Press(L"cmdFFSave");
+            EXPECT_TRUE(e.Shown() == (Groups{{L"改名", L"*.b;*.f"}, groups[2], {L"丁", L"*.e"}}));
+            if (!closeBox) e.Press(L"cmdCancel");  // left open, it is closed as by its close box
+        });
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(TypeBox(), offered);
+        EXPECT_EQ(window->Control(L"cboFFSave").ListIndex(), 2);
+    }
+
+    // A group still open at the close box is dropped as well.
+    EditWith([](Editor& e) {
+        e.Press(L"cmdNewFF");
+        e.Type(L"txtDesc", L"未保留");
+        e.Type(L"txtExe", L"*.x");
+        e.Press(L"cmdExtAdd");
+    });
+    EXPECT_EQ(Saved(), before);
+
+    // What restoring wrote stays; a change made after it is dropped.
+    Groups restored;
+    EditWith([&](Editor& e) {
+        e.Press(L"cmdRestore");
+        restored = e.Shown();
+        e.Click(L"LvFFs", 0);
+        e.Press(L"cmdDelFF");
+        EXPECT_EQ(e.Shown().size() + 1, restored.size());
+        e.Press(L"cmdCancel");
+    });
+    EXPECT_EQ(restored.size(), 9u);
+    EXPECT_TRUE(SavedGroups() == restored);
 }
 
 TEST_F(FileTypeEditor, TheKeyboardGoesThroughTheListFieldsAndButtons)
@@ -231,11 +304,17 @@
     EXPECT_FALSE(editor.IsOpen());
     EXPECT_TRUE(SavedGroups().back() == (FileTypeRow{L"鍵盤", L"*.key"}));
 
-    // Esc while browsing closes the editor as "返回主畫面" does.
+    // Esc while browsing closes the editor as "返回主畫面" does: a deletion is not saved.
+    const Groups kept = SavedGroups();
     frmFFEdit again(program.Path());
     ASSERT_TRUE(again.Load());
     ShowWindow(again.hwnd(), SW_SHOW);
     LetMessagesRun();
+    for (int i = 0; i < 3; ++i) PressKey(VK_TAB);
+    EXPECT_TRUE(HasFocus(again.Window(L"cmdDelFF")));
+    PressKey(VK_RETURN);
+    EXPECT_EQ(again.LvFFs().ItemCount() + 1, static_cast<int>(kept.size()));
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(again.IsOpen());
+    EXPECT_TRUE(SavedGroups() == kept);
 }
